The suite's logger writes every plain entry it is given, whatever its level, so detailed progress entries fill the log and push older failures out through rotation. Operators need a host setting, "log-max-level", that leaves out plain entries above a given level. It should also accept a different limit for a named source, as in "1, Suite.Test=3", so one component can be followed closely while the rest stays quiet. An entry left out still counts as a success for its caller and does not touch the log file. Entries with an error number and the suite's own failure lines are always written. Without the setting, nothing changes.

LogEntry passes its level, source and message straight to Append with "-" as the error field, and returns what Append returns. The level therefore only ends up as text in the line and has no say in whether the line is written. A site that cares only about failures still pays for every detailed entry. The log rotates by size and keeps a limited number of old files, so a flood of detail also shortens the period that the kept files cover.

The caller could filter instead, but the library creates the logger by class id and calls it through fixed slots, so an operator has no influence there. The logger already works under host settings such as "log-keep", and a host setting is the natural place for this choice too. I call it "log-max-level", because the number it holds is the highest level that is still written. LogDiagnostic uses level 1 for failures, so higher numbers probably mean more detail, and an upper limit is the right direction.

A single number is not quite enough. When someone investigates one component, raising the limit for everything brings back the noise that the setting is meant to remove. So the value is a comma-separated list: a bare number is the general limit, and source=number is a limit for that one source. The source's own limit takes precedence over the general one, wherever each stands in the list. If the same kind of item appears twice, the later one applies, simply because it overwrites the earlier one.

Take the setting "1, Suite.Test=3". Today LogEntry(5, "s", "m") produces a line with level 5, and so does a level 3 entry from Suite.Test. With the setting honoured, the entry from "s" is compared with the general limit 1, and since 5 is greater, LogEntry returns S_OK and no line appears. The level 3 entry from Suite.Test is compared with its own limit 3 and is written, because the comparison is level <= limit. A level 4 entry from Suite.Test is left out.

Entries that carry an error number stay outside the limit. LogErrorEntry calls Append directly, and I leave it that way, since those are the lines an operator reads the log for, and a caller may well report an error at level 5. LogDiagnostic builds its own line with the failure's HRESULT as the error number, and it does not go through the check either. Its failures may be hidden from the callers, so suppressing them would defeat its purpose. I put a short comment at both places, so that nobody later takes the missing check for an oversight.

The check belongs in LogEntry rather than in Append, because Append serves both kinds of entry and would have to infer the kind from its error text. Checking first also means that a left-out entry costs no formatting and no file access. One consequence is that a bad log path no longer shows up as a failure on an entry that is left out. It shows up on the first entry that is actually written. I think that is correct, since a caller should not fail over a line nobody wants.

A mistyped setting must not silence the log. An item whose number cannot be parsed is skipped, so "none" leaves no limit at all and every entry is written, while "2,Suite.Test=x" still applies 2 in general, including to Suite.Test. For the number I use base::TextToI4, which tolerates blanks around the digits and reports both a type mismatch and an overflow. It also accepts a fraction and rounds it, which does no harm here. Only a result of ConvStatus::kOk becomes a limit.

Source names are compared with base::EqualsNoCase, so an operator need not match the capitals exactly. Blanks around the name in the setting are removed, because people naturally write a space after a comma. The item is split at its last '=', so a source that itself contains '=' can still be named. A source containing a comma cannot be, which is an acceptable limit for a setting of this kind. The source text is converted from its BSTR only when the setting has some text.

I read the setting on each plain entry rather than once when the logger is created. A host can then raise the limit while a problem is occurring, without recreating any component. When the setting is missing, the extra cost is one lookup that gives an empty string, and the entry goes on to Append as before. Existing callers that log at levels 1, 3 and 5 without the setting therefore get the same results as today.

A test should set "1, Suite.Test=3" and pin down the boundary for both limits: level 1 from another source and level 3 from Suite.Test are written, while level 2 and level 4 respectively are not, and all four calls return S_OK. It should also log an error entry at level 5 and find its line. An unreadable value such as "none" should leave a level 5 plain entry in the log. Finally, removing the setting should bring all plain entries back on the same logger instance.

@@ -20,9 +20,19 @@
 // <log>.2 and so on up to "log-keep" files (default 5); the oldest goes.
 // Rotation happens under an advisory lock on <log>.lock and re-checks the
 // size there, so of several processes seeing a full log only one rotates it.
+//
+// Levels: the host setting "log-max-level" leaves out plain entries above a
+// level.  It is a list separated by commas: a number is the limit for every
+// source, <source>=<number> the limit for that source instead (names in any
+// case), so "1, Suite.Test=3" keeps level 1 and, from Suite.Test, up to 3.
+// Entries with an error number are always written.  Without the setting
+// there is no limit, and an item without a readable number is passed over.
 #include <ctime>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/vbtext.h"
 #include "com_object.h"
 #include "components.h"
 #include "keltrane/components.h"
@@ -119,6 +129,40 @@
   return line;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the host setting "log-max-level" lets a plain entry through.  It
+// is read for every plain entry, so a host can change it while it runs.
+bool IsWanted(LONG level, BSTR source) {
+  const std::string setting = HostSetting("log-max-level");
+  if (setting.empty()) return true;
+  const std::string name = BstrToUtf8(source);
+  std::optional<LONG> general;
+  std::optional<LONG> own;  // the source's, which goes before the general one
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = item.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const base::I4Result limit = base::TextToI4(named ? item.substr(equals + 1) : item);
+    // A mistyped item must not silence the log.
+    if (limit.status != base::ConvStatus::kOk) continue;
+    if (!named) {
+      general = limit.value;
+    } else if (base::EqualsNoCase(WithoutBlanks(item.substr(0, equals)), name)) {
+      own = limit.value;
+    }
+  }
+  const std::optional<LONG> max = own ? own : general;
+  return !max || level <= *max;
+}
+
 // True when the file was rotated away (the open file is then no longer
 // the log's); else `size` is the file's size now.
 bool RotateIfFull(const std::string& path, const os::AppendFile& file, long long max, long long& size) {
@@ -145,8 +189,10 @@
   HRESULT Reserved2() override { return E_NOTIMPL; }
 
   HRESULT LogEntry(LONG level, BSTR source, BSTR message) override {
+    if (!IsWanted(level, source)) return S_OK;
     return Append(level, source, message, "-");
   }
+  // Errors are what the log is read for: written whatever their level.
   HRESULT LogErrorEntry(LONG level, BSTR source, BSTR message, LONG error_number) override {
     return Append(level, source, message, std::to_string(error_number));
   }
@@ -198,6 +244,7 @@
 
 void LogDiagnostic(const std::string& storage, const std::string& source, const std::string& message,
                    HRESULT hr) {
+  // An error entry too, so "log-max-level" does not apply.
   const std::string line = FormatLine(1, "KeltraneSuite." + source, message, std::to_string(hr));
   os::AppendFile file;
   std::string why;
